When the save box offers several file types, a name typed without a suffix always gets the suffix of the first type that has one, even after the user picks another type. The file then lands under a misleading name. The suffix should follow the selected type, and a type without one, such as "All files (*)", should keep today's result.

GetSaveFileName runs firstPattern once over the whole filter string and passes the captured text to setDefaultSuffix before the dialog opens. The filter argument can hold several entries separated by ";;", and the user can switch between them while the box is open, but the default suffix never changes after that. With "Radio files (*.dat);;Text files (*.txt)", selecting the text entry and typing "radio" gives "radio.dat" today. The suffix should be txt, so that the same input gives "radio.txt".

QFileDialog emits filterSelected with the chosen entry, so I can update the default suffix at that moment. The alternative is to append the suffix to the path after exec() returns. That would come too late, because the dialog checks for an existing file when the user accepts, and it would then have checked a different name from the one returned. The pattern match is now needed in two situations, so I move it into a small helper, suffixOf, which returns an empty string when nothing matches.

An entry such as "All files (*)" or "All files (*.*)" contains no suffix that the pattern accepts. Clearing the default there would change what users get today, so I fall back to the first suffix in the whole filter string. With "Radio files (*.dat);;Text files (*.txt);;All files (*)", typing "radio" under the third entry therefore still gives "radio.dat", including when the user has visited the second type in between. The opening state also keeps its present value, even if the first entry is the one without a suffix. The address book's save call passes an empty filter. For that, suffixOf returns an empty string, and setting an empty default suffix means that none is appended.

The signature stays as it is, so callers need no change. A test should open the box with two typed entries, switch to the second and accept a bare name, expecting the second suffix. Another should switch from there to an entry without a suffix and expect the first one again. The existing case with the single filter "Data (*.dat)" still starts with dat as its default suffix.

@@ -56,6 +56,14 @@
     default: return vbCancel; // closed by Escape or the window's close box
     }
 }
+
+// The suffix in the first "*.ext" of a filter: "Radio files (*.dat)" yields "dat". Empty when there
+// is none, as in "All files (*)".
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    return firstPattern.match(filter).captured(1);
+}
 } // namespace
 
 void InstallQtPrompt()
@@ -89,12 +97,15 @@
     QFileDialog dialog(parent, title, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The first "*.ext" in the filter gives the default suffix: "Radio files (*.dat)" yields
-    // "dat".
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch suffix = firstPattern.match(filter);
-    if (suffix.hasMatch())
-        dialog.setDefaultSuffix(suffix.captured(1));
+    // The default suffix follows the file type the user selects in the box. The first suffix of the
+    // whole filter serves at the start and for a type that has none.
+    const QString firstSuffix = suffixOf(filter);
+    dialog.setDefaultSuffix(firstSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, firstSuffix](const QString &selected) {
+                         const QString suffix = suffixOf(selected);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? firstSuffix : suffix);
+                     });
     // Cancelling, or accepting with no file, gives the empty string that means cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
